The request sender tests leave several endings of a request unchecked. Nothing covers a refused connection, a connection closed without a single byte, or an answer that stalls partway on a connection that stays open. Aborting several requests at once is not covered either, nor is sending again with the same sender afterwards. The transport's own promises are untested too: a completion runs once, never inside the call that starts the request, and not at all after the transport is gone. Please cover these on both transports, since callers rely on them and a slip would hang or crash the program.

The sender rests on a contract that the transport's interface spells out. A completion comes from the event loop and never from inside `start` or `abort`, it never comes once the transport is gone, and `abort` ends every request in flight. The tests should hold both transports to that contract. The endings that a real network produces most often, a refused connection and a server that hangs, belong to the same subject, because they decide whether a caller gets a `NetworkError` or waits.

The table of bad answers starts with `"another protocol"`, whose bytes are an SSH greeting, and goes on to an answer whose connection breaks after a status came. Both entries make the server write something. A server that accepts the request and closes without a byte is a different path through an HTTP client, because there is nothing to parse and the client may try again on a new connection. An empty `QByteArray` as the answer expresses exactly that, so it is one more row in the table.

The retry does no harm to that row. `RawServer` answers every connection with the same bytes, so a second or third attempt meets the same empty answer, and the send still has to fail in the end. `socket->write` with an empty array sends nothing, and the `disconnectFromHost` after it closes the connection. The loop that follows can therefore treat this row like the others.

A stalled answer needs a little more. Today `RawServer` always calls `disconnectFromHost` straight after writing `m_answer`, so it can only play a server that breaks off. Given a head that says `Content-Length: 100` and the body `short`, it sends 5 of the 100 bytes and closes, and the client sees a broken connection. No time-out is involved. With `Afterwards::Stall` the same bytes go out and the socket stays open, so a client whose `transferTimeout` is 300 ms can only end by that time-out.

I considered using `RecordingServer` with a delay for this, but its delay holds back the whole response, so the client gets no byte at all. The case I want is the other one: the status 200 has already arrived, and the transport must still not pass the partial body off as an answer. `RawServer` controls the raw bytes, so it is the natural place. The new constructor argument defaults to `Close`, which keeps any construction with one argument as it is.

For the refused connection I need a port on which nothing listens. A fixed number would be a guess about the machine. A temporary `RawServer` binds a free port, `url` reads it, and the server is destroyed at the end of the return statement, which releases the port. Another process could in principle take that port in between, but the window is tiny. The URL carries a query with a key, so the same test can also check that the failure text does not repeat it.

The helper `transportFailure` makes its sender, sends and awaits in one expression, so it can only judge a request that it starts itself. To abort several sends I have to begin them first and judge them later. I therefore move the `try` block into `failureOfSend`, which takes a task that is already running, and `transportFailure` becomes a thin wrapper around it. The text for an answer that came after all is still `answered with status %1`, and the catch of `NetworkError` still follows it.

The sender that `transportFailure` makes must outlive the await. Before, it was a temporary that lived until the end of the full expression; now it is the local `sending`, which lives until the function returns. One detail shifts: if making the transport itself throws, that happens outside the `try`, so GoogleTest reports the exception instead of the helper turning it into text. The test fails in either case, so nothing is loosened.

The abort test starts three sends to `/slow`, where each answer would take 20 seconds. It waits only until one request has reached the server. Waiting for all three would tie the test to how many connections Qt opens in parallel, which is not what it is about. The request that arrived and any that are still connecting or queued are all in flight from the sender's point of view, so `abort` has to end them all.

Right after `abort()` returns, each of the three tasks must still be unfinished, which `isReady()` shows without turning the event loop. Then each one is awaited and must give text that begins with `NetworkError: `, and all of them together must take less than 5000 ms. If `abort` ended only one request, the other two would last the full 20 seconds and end as `answered with status 200`, so both checks would catch it. I compare the prefix and not the exact words, because the promise is the kind of error.

After that the same sender requests `/after` and must get status 200 with the body `after`. `abort` is described as ending the requests still in flight, which says nothing against later ones, and a transport that stayed in an aborted state would break any client that keeps its sender. The server decides by path, so this answer does not depend on how many slow requests actually arrived before the abort.

Two tests go to the `HttpTransport` directly, because the sender's coroutine hides when and how often the completion runs. The first starts a request to the refusing URL, expects zero completions when `start` returns, waits for one and then lets the loop run another 100 ms to see that the count stays at 1. The result must hold an `HttpTransportFailure`. The counter and the result are declared before the transport, so the transport is destroyed first and cannot write into dead variables if a check stops the test early.

The second destroys the transport while its request is with the server and expects no completion in the following 200 ms. It does so twice, once with the request simply in flight and once after calling `abort()`. The aborted round is the sharper one: the abort may not complete the request inside the call, so a completion is probably queued when the transport is deleted, and it must then not be delivered. A completion that came anyway would run in a caller that may already be gone.

All of these are `TEST_P` cases of `RequestSending`, so the existing instantiation over `transports` runs them on both transports without further work. The short waits of 100 and 200 ms are the price of proving that something does not happen; they can only miss a late fault, never fail a correct program. The standard headers for `std::optional`, `std::variant` and `std::vector` join the includes because the tests now name these facilities directly.

@@ -16,16 +16,23 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every connection with the same bytes once the request's headers are in, then closes.
+// Answers every connection with the same bytes once the request's headers are in, then closes
+// it or, as a server that hangs, leaves it open.
 class RawServer : public QTcpServer
 {
 public:
-    explicit RawServer(QByteArray answer) : m_answer(std::move(answer))
+    enum class Afterwards { Close, Stall };
+
+    explicit RawServer(QByteArray answer, Afterwards afterwards = Afterwards::Close)
+        : m_answer(std::move(answer)), m_afterwards(afterwards)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -36,7 +43,8 @@
                         return;
                     m_received.clear();
                     socket->write(m_answer);
-                    socket->disconnectFromHost();
+                    if (m_afterwards == Afterwards::Close)
+                        socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -51,7 +59,14 @@
 private:
     QByteArray m_answer;
     QByteArray m_received;
+    Afterwards m_afterwards;
 };
+
+// A URL at a port where nothing listens: the server that held it is gone on return.
+QUrl refusingUrl()
+{
+    return QUrl(RawServer(QByteArray()).url(QStringLiteral("/nobody?key=secret-key")));
+}
 
 struct Transport
 {
@@ -80,8 +95,15 @@
     // The failure's text, or a note that the send did not fail as a transport failure.
     QString transportFailure(HttpRequest request)
     {
+        const std::unique_ptr<RequestSender> sending = sender();
+        return failureOfSend(sending->send(std::move(request)));
+    }
+
+    // The same for a send already begun; its sender must outlive the call.
+    QString failureOfSend(QCoro::Task<HttpAnswer> send)
+    {
         try {
-            const HttpAnswer answer = await(sender()->send(std::move(request)));
+            const HttpAnswer answer = await(std::move(send));
             return QStringLiteral("answered with status %1").arg(answer.status);
         } catch (const NetworkError &error) {
             return QStringLiteral("NetworkError: ") + error.toString();
@@ -127,6 +149,7 @@
         QByteArray answer;
     } cases[] = {
         {"another protocol", "SSH-2.0-OpenSSH_9.2\r\n"},
+        {"closed without a byte", QByteArray()},
         // A status came, then the connection broke: what came is no answer either. (A chunked
         // body cut short is not here: Qt 6.4 finishes some of those without an error.)
         {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"},
@@ -223,6 +246,98 @@
     EXPECT_EQ(failure, QStringLiteral("Operation canceled"));
 }
 
+TEST_P(RequestSending, AbortEndsEveryRequestInFlightAndNoLaterOne)
+{
+    RecordingServer server;
+    server.setHandler([](const RecordedRequest &request) {
+        if (request.path == "/after")
+            return CannedResponse::text(200, "after");
+        CannedResponse late = CannedResponse::text(200, "late");
+        late.delay = std::chrono::seconds(20);
+        return late;
+    });
+    const std::unique_ptr<RequestSender> sender = this->sender();
+    std::vector<QCoro::Task<HttpAnswer>> sends;
+    for (int i = 0; i < 3; ++i)
+        sends.push_back(sender->send(HttpRequest{QUrl(server.baseUrl() + "/slow")}));
+    // One has reached the server; the others may still be on their way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 10000));
+
+    sender->abort();
+    for (const QCoro::Task<HttpAnswer> &send : sends)
+        EXPECT_FALSE(send.isReady());
+    QElapsedTimer clock;
+    clock.start();
+    for (QCoro::Task<HttpAnswer> &send : sends) {
+        const QString failure = failureOfSend(std::move(send));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("NetworkError: "))) << failure.toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    const HttpAnswer answer = await(sender->send(HttpRequest{QUrl(server.baseUrl() + "/after")}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "after");
+}
+
+TEST_P(RequestSending, ARefusedConnectionIsNoAnswer)
+{
+    const QString failure = transportFailure({refusingUrl()});
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("NetworkError: "))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("secret-key"))) << failure.toStdString();
+}
+
+// The status and the start of the body came, then no byte more on a connection left open.
+TEST_P(RequestSending, AnAnswerThatStallsPartwayIsNoAnswer)
+{
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
+                     RawServer::Afterwards::Stall);
+    HttpRequest request{QUrl(server.url("/stalls"))};
+    request.transferTimeout = std::chrono::milliseconds(300);
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = transportFailure(request);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("NetworkError: "))) << failure.toStdString();
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The transport itself, since the sender's coroutine hides when and how often it completes.
+TEST_P(RequestSending, ACompletionRunsOnceAndNeverInsideStart)
+{
+    int completions = 0;
+    std::optional<HttpResult> last;
+    const std::unique_ptr<HttpTransport> transport = GetParam().make();
+    transport->start(HttpRequest{refusingUrl()}, [&](HttpResult result) {
+        ++completions;
+        last = std::move(result);
+    });
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(std::holds_alternative<HttpTransportFailure>(*last));
+}
+
+TEST_P(RequestSending, ATransportThatIsGoneCompletesNothing)
+{
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted first" : "in flight");
+        RecordingServer server;
+        CannedResponse late = CannedResponse::text(200, "late");
+        late.delay = std::chrono::seconds(20);
+        server.enqueue(late);
+        bool completed = false;
+        std::unique_ptr<HttpTransport> transport = GetParam().make();
+        transport->start(HttpRequest{QUrl(server.baseUrl() + "/slow")},
+                         [&completed](HttpResult) { completed = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+        if (aborted)
+            transport->abort();
+        transport.reset();
+        QTest::qWait(200);
+        EXPECT_FALSE(completed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RequestSending, ::testing::ValuesIn(transports),
                          [](const ::testing::TestParamInfo<Transport> &info) {
                              return std::string(info.param.name);
